The PopulateForWrite tests can pass without proving what they claim. If the page query fails, every page reads as unmapped. Where the system backs memory with 2 MB pages, one write fills the gaps that the long case relies on. The byte checks look at one byte per page, or at part of the block. Make the tests fail on a failed query, guarantee that the gaps exist, and compare the whole block. Also cover a long range that starts and ends inside a page, with fresh pages beside it, and the same call made twice. PopulateForWrite itself stays as it is.

PopulateForWrite promises three things: it maps the whole pages inside a range, it leaves other pages alone, and it changes no value. The tests check this through FreshPages, which maps anonymous memory and asks mincore which pages are backed. The promise is sound, but the evidence has holes. Some results that should fail the tests, or at least stop them, go through quietly today.

The first hole is in Mapped. When mincore returns an error, the function returns `out` as it was constructed, which is a vector of false. A check that expects mapped pages then fails with a misleading message, and a check that expects unmapped pages passes although nothing was measured. I want the failed query itself to be a test failure. ADD_FAILURE suits this because it works inside a member function that returns a value, whereas ASSERT_EQ needs a void function. The return type stays the same, so the loops over the result need no change.

The second hole is the page size behind a fault. The constructor only calls mmap. If transparent huge pages are always on, the first write into an aligned 2 MB stretch of a big enough mapping can back all 512 of its 4 KB pages. The long case writes every third page and describes the result as mapped and unmapped runs alternating. On such a system the write to page 0 may already back pages 1 and 2, so PopulateForWrite finds no gaps and the test passes without exercising them. It would pass even if the call did nothing.

I turn this off in the fixture with madvise and MADV_NOHUGEPAGE, right after the mapping is made and before anything is written. The call comes from the sys/mman.h interface that mmap and mincore already use. Its result can be ignored: a kernel built without huge pages rejects the advice, and there is nothing to turn off there. The alternative is a block too small to hold a 2 MB page, but the long case needs its length. I also assert the alternating pattern before the call, so the precondition is checked and not just described in a comment.

The third hole is the byte comparison. The long case reads offset p % kPage of page p and nothing else. Take page 4, which is not written beforehand: the test reads byte 4 of it and wants 0. A stray value at byte 100 of that page leaves `moved` at 0, so the test passes. The first case is stricter, but it counts nonzero bytes only from page 3 up to the start of page 40. A stray value at byte 200 of page 2, which lies inside the requested range, is outside that count, and the separate check reads only byte 1 of page 2.

Both cases want the same thing, namely that the block holds what the test wrote and zeros elsewhere. I let FreshPages keep that expectation itself. Write stores a byte in the mapping and in an ordinary vector of the same size, and ChangedBytes counts the positions where the two differ. The stray byte in page 4 and the one in page 2 then each give a count of 1 where 0 is expected. The old checks are covered by this: a count of 0 means that 0x5A and 0xA5 are in place and that no other byte of the block is nonzero.

A snapshot copied from the mapping before the call looks simpler, but it would spoil the test. Reading an untouched anonymous page maps the shared zero page there, and mincore would then probably report that page as present. The expectation therefore has to be built from the writes alone. For the same reason ChangedBytes must run after the last use of Mapped, and its comment says so. The vector costs as much memory as the block, which is only a few megabytes for the long cases.

One behaviour is still untested in combination. The first case has part pages at both ends, but its range is short. The long case covers its whole block, so no page lies outside the range to be mapped by mistake. An error at the end of a later chunk could therefore slip through. I add a case with 2400 pages whose range starts at byte 1 of page 100 and has length 2201 * kPage - 2. It ends one byte before the end of page 2300, so pages 101 to 2299 are whole.

In that case every seventh page is written first, on both sides of the range as well as inside it. Pages 100 and 2300 are not multiples of 7, so both part pages are fresh and must stay unmapped, while page 98 is mapped by its own write. The expected state is p % 7 == 0, or p strictly between 100 and 2300. I make the call twice and check the same state after each. The second call meets a range that is already mapped, which output arrays reusing a block would probably present too. The bytes are compared once, after both calls.

I stay away from the exact size rule. The header says only that ranges under it are left alone, and pinning a number would tie the tests to a tuning choice. The new expectations follow from the header's wording about whole pages and unchanged values, so they should hold for PopulateForWrite as it stands. No other file has to change.

@@ -20,16 +20,31 @@
   explicit FreshPages(size_t pages) : m_bytes(pages * kPage) {
     void* p = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     m_data = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+    // One write must back one page: a 2 MB page would fill the gaps and the pages beside a range too.
+    // Refused only by kernels without such pages, where there is nothing to turn off.
+    if (m_data) madvise(m_data, m_bytes, MADV_NOHUGEPAGE);
   }
   ~FreshPages() {
     if (m_data) munmap(m_data, m_bytes);
   }
   unsigned char* Data() const { return m_data; }
-  // Which pages are backed, one flag a page.
+  // Writes one byte, which maps its page, and notes it for ChangedBytes.
+  void Write(size_t at, unsigned char value) {
+    m_data[at] = value;
+    m_expected[at] = value;
+  }
+  // How many bytes of the block are neither what Write put there nor the zero of a fresh page. The reads
+  // map the pages they touch, so this comes after the last use of Mapped.
+  size_t ChangedBytes() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < m_bytes; ++i) changed += m_data[i] != m_expected[i];
+    return changed;
+  }
+  // Which pages are backed, one flag a page; a failed query fails the test.
   std::vector<bool> Mapped() const {
     std::vector<unsigned char> v(m_bytes / kPage);
     std::vector<bool> out(v.size());
-    if (mincore(m_data, m_bytes, v.data()) != 0) return out;
+    if (mincore(m_data, m_bytes, v.data()) != 0) ADD_FAILURE() << "mincore failed";
     for (size_t i = 0; i < v.size(); ++i) out[i] = v[i] & 1;
     return out;
   }
@@ -37,6 +52,7 @@
  private:
   unsigned char* m_data = nullptr;
   size_t m_bytes;
+  std::vector<unsigned char> m_expected = std::vector<unsigned char>(m_bytes);
 };
 
 TEST(PopulateForWrite, MapsTheWholePagesInsideTheRangeAndKeepsTheirBytes) {
@@ -45,8 +61,8 @@
   ASSERT_NE(block.Data(), nullptr);
   // Written before: one page inside the range, whose bytes must stay, and the edge page the range
   // starts in part of.
-  block.Data()[10 * kPage + 7] = 0x5A;
-  block.Data()[2 * kPage + 1] = 0xA5;
+  block.Write(10 * kPage + 7, 0x5A);
+  block.Write(2 * kPage + 1, 0xA5);
   // From byte 100 of page 2 to 100 bytes before the end of page 40: pages 3 to 39 are whole.
   unsigned char* from = block.Data() + 2 * kPage + 100;
   PopulateForWrite(from, 39 * kPage - 200);
@@ -57,11 +73,7 @@
     const bool expected = p >= 2 && p <= 39;
     EXPECT_EQ(mapped[p], expected) << "page " << p;
   }
-  EXPECT_EQ(block.Data()[10 * kPage + 7], 0x5A);
-  EXPECT_EQ(block.Data()[2 * kPage + 1], 0xA5);
-  size_t nonZero = 0;
-  for (size_t i = 3 * kPage; i < 40 * kPage; ++i) nonZero += block.Data()[i] != 0;
-  EXPECT_EQ(nonZero, 1u);
+  EXPECT_EQ(block.ChangedBytes(), 0u);
 }
 
 TEST(PopulateForWrite, LeavesSmallRangesAloneAndMapsEveryGapOfALongRange) {
@@ -76,17 +88,34 @@
 
   // Mapped and unmapped runs alternating: every page of the range ends mapped, and the bytes written
   // before are where they were.
-  for (size_t p = 0; p < kPages; p += 3) block.Data()[p * kPage + p % kPage] = static_cast<unsigned char>(p % 250 + 1);
+  for (size_t p = 0; p < kPages; p += 3) block.Write(p * kPage + p % kPage, static_cast<unsigned char>(p % 250 + 1));
+  const std::vector<bool> before = block.Mapped();
+  for (size_t p = 0; p < kPages; ++p) ASSERT_EQ(before[p], p % 3 == 0) << "page " << p;
   PopulateForWrite(block.Data(), kPages * kPage);
   const std::vector<bool> mapped = block.Mapped();
-  size_t unmapped = 0, moved = 0;
-  for (size_t p = 0; p < kPages; ++p) {
-    unmapped += !mapped[p];
-    const unsigned char want = p % 3 == 0 ? static_cast<unsigned char>(p % 250 + 1) : 0;
-    moved += block.Data()[p * kPage + p % kPage] != want;
+  size_t unmapped = 0;
+  for (bool m : mapped) unmapped += !m;
+  EXPECT_EQ(unmapped, 0u);
+  EXPECT_EQ(block.ChangedBytes(), 0u);
+}
+
+TEST(PopulateForWrite, StopsAtThePartPagesOfALongRangeAndMayBeRepeated) {
+  constexpr size_t kPages = 2400;
+  FreshPages block(kPages);
+  ASSERT_NE(block.Data(), nullptr);
+  // Every seventh page is written before, inside the range and on both sides of it.
+  for (size_t p = 0; p < kPages; p += 7) block.Write(p * kPage + p % kPage, static_cast<unsigned char>(p % 250 + 1));
+  // From byte 1 of page 100 to one byte before the end of page 2300: pages 101 to 2299 are whole.
+  // The second call finds them all mapped and leaves everything as the first did.
+  for (int call = 1; call <= 2; ++call) {
+    PopulateForWrite(block.Data() + 100 * kPage + 1, 2201 * kPage - 2);
+    const std::vector<bool> mapped = block.Mapped();
+    for (size_t p = 0; p < kPages; ++p) {
+      const bool expected = p % 7 == 0 || (p > 100 && p < 2300);
+      EXPECT_EQ(mapped[p], expected) << "page " << p << ", call " << call;
+    }
   }
-  EXPECT_EQ(unmapped, 0u);
-  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(block.ChangedBytes(), 0u);
 }
 
 }  // namespace
